The click shield test is named for right clicks and scrolls that stop at the shield, but it sends no scroll, and it never looks at whether the content below receives a click. A shield that let input fall through would still pass. The key catcher has the same kind of gap: it promises to pass on keys other than Return, Enter and Escape, and no test checks that. Please have the tests cover a scroll on the shield, presses that must not reach the content below, and an ordinary key that must reach the surrounding overlay while Return and Escape do not.

The shield test sends a left click and a right click to the shield and then makes one check, that `actions` is 1. That shows that the left click runs the callback and the right click does not. The other half of the test's name, that right clicks and scrolls stop, is not established: no wheel event is sent, and `below` is a plain `QWidget` that keeps no record of what it receives.

The gap matters because stopping input is the main purpose of `ClickShield`. Its header says that it catches every click, right-click and scroll on the backdrop so that nothing reaches the content below. Suppose that its `mousePressEvent` ignored a right press. Qt would then offer the press to the parent, `actions` would still be 1, and the present test would pass. With a parent that counts presses, the same fault gives a count of 1 where 0 is expected, and the test fails.

So I need a parent that remembers what gets through. I add a small `Backdrop` widget to the test's anonymous namespace, with a press counter and a list of the keys it received. The harness has a recording widget, `DrawnRegion`, but that one keeps painted regions, not input. An event filter on a plain `QWidget` would also work, but it needs a separate object and a switch on event types, whereas two overridden handlers say the same thing more directly. It has no signals or slots, so it needs no `Q_OBJECT`.

The scroll needs different treatment. Qt does not propagate a wheel event sent from code the way it propagates one from the window system, so a wheel counter on the parent could stay at 0 even when the shield ignores the event. I read the event itself instead. A `QWheelEvent` starts out accepted, and the default `QWidget` handler ignores it, so `isAccepted()` is true after `sendEvent` only if the shield keeps the scroll. If the shield lost its `wheelEvent` override, this check would turn false. I send the scroll before the check on `actions`, so that the value 1 also shows that scrolling does not trigger the callback.

A count of 0 proves little if the counter never works. I therefore make `below` 200 by 100, which is wider than the shield, and finish with a left click sent to `below` at (150, 50), beside the shield. `presses` goes from 0 to 1 and `actions` stays at 1. The first number shows that the recorder is live, and the second that a click outside the shield does not act. I count presses and not releases, because the press is the event that the shield's header declares a handler for.

For the keys, `PanelKeys` documents that it passes on everything except Return, keypad Enter and Escape. I write a separate test with the catcher as a child of a `Backdrop`. It clicks Return, Escape and A, and expects the parent's list to hold exactly `Qt::Key_A`. If the catcher swallowed every key, the list would be empty. If it handled Return but still let it through, the list would hold two entries. Comparing the whole list covers both faults in one check.

I choose A and not Tab deliberately. `QWidget` treats Tab as focus navigation before it calls `keyPressEvent`, so whether Tab arrives at the parent depends on which widgets can take the focus, not just on the catcher. A letter has no such special meaning. The overlay does not have to be shown for this, because `QTest::keyClick` delivers straight to the widget it is given, and an ignored key event then goes to the parent.

In both tests the child is declared after its parent, so it is destroyed first, which is the order that the comment in the shield test already asks for. The new checks rest on the documented behaviour of the two widgets and on Qt's event rules. They involve no clock, so neither test needs `VirtualTime`. The existing check on `actions` stays with the same expected value.

@@ -11,15 +11,40 @@
 
 #include "library/Notice.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace controls {
 namespace {
 
 using testing::VirtualTime;
+
+/// The content under a shield or around a key catcher: records the input that gets through to it.
+class Backdrop final : public QWidget {
+public:
+    int presses = 0;
+    std::vector<int> keys;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        ++presses;
+        event->accept();
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        keys.push_back(event->key());
+        event->accept();
+    }
+};
 
 TEST(NoticePill, ASecondNoticeKeepsThePillUntilItsOwnTimeIsUp)
 {
@@ -91,7 +116,8 @@
 
 TEST(ClickShield, LeftClicksActRightClicksAndScrollsStop)
 {
-    QWidget below;
+    Backdrop below;
+    below.resize(200, 100);
     // Declared after its parent, so it is destroyed first and the parent never tries to delete an
     // object on the stack.
     ClickShield shield(&below);
@@ -101,6 +127,17 @@
     below.show();
     QTest::mouseClick(&shield, Qt::LeftButton);
     QTest::mouseClick(&shield, Qt::RightButton);
+    // Qt does not propagate a wheel event sent from code, so whether the shield keeps the scroll
+    // is read from the event and not from the content below.
+    QWheelEvent scroll(QPointF(50, 50), shield.mapToGlobal(QPoint(50, 50)), QPoint(), QPoint(0, 120), Qt::NoButton,
+                       Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&shield, &scroll);
+    EXPECT_TRUE(scroll.isAccepted());
+    EXPECT_EQ(actions, 1);
+    EXPECT_EQ(below.presses, 0);
+    // Beside the shield a click does arrive, so the 0 above is the shield's doing.
+    QTest::mouseClick(&below, Qt::LeftButton, Qt::NoModifier, QPoint(150, 50));
+    EXPECT_EQ(below.presses, 1);
     EXPECT_EQ(actions, 1);
 }
 
@@ -119,5 +156,16 @@
     EXPECT_EQ(cancelled, 1);
 }
 
+TEST(PanelKeys, OtherKeysGoOnToTheOverlayAround)
+{
+    Backdrop overlay;
+    PanelKeys keys(&overlay);
+    QTest::keyClick(&keys, Qt::Key_Return);
+    QTest::keyClick(&keys, Qt::Key_Escape);
+    // A letter rather than Tab, which QWidget takes for moving the focus before any key handler.
+    QTest::keyClick(&keys, Qt::Key_A);
+    EXPECT_EQ(overlay.keys, std::vector<int>{Qt::Key_A});
+}
+
 } // namespace
 } // namespace controls
